The print and preview tests of the slip code print slips only for runs that start at column 1. A program that ignored the chosen first column and always printed from the first one would still satisfy their checks on the marks. Please cover runs that start at a later column: how many slips they take, which columns each slip holds, which marks are printed, which questions are asked, which column ranges the printer-error message names, and what the preview shows. The existing checks must stay as strict as they are. A wrong first column wastes real slips.

The print tests check the marks of each slip carefully, but they do so for one starting point. `DaUnoADodiciTreSchedine` works out the column on a panel as `5 * (schedina - 1) + p`, and that formula has no place for a first column. It is right for the run 1..12 that the test uses, and it cannot describe a run that starts at a later column.

The weakness is easy to show with a wrong program. Suppose the slip code drops the start of the range and deals columns from 1 whatever the user chose. For 1..12 the result is identical to the correct one, so the mark comparison passes. The preview test uses 1..7 and has the same blind spot. It also compares the preview only with the printed documents, so a mistake that both share goes unnoticed there.

`DomandeERisposte` does not close the gap. Its one range with a later start is 8..7, which is empty and prints nothing. It also compares only the number of documents and the questions, so it says nothing about which columns reach the paper.

The behaviour to expect is already settled by the declarations. `IntervalloSchedine` has `PrimaColonna`, which gives the first column of slip i as the start plus five for each earlier slip. `ColonneDellaSchedina` is documented as taking columns after the end of the range when the system has them. I can therefore pin these rules down without guessing at new behaviour.

The expected values should not come from `PrimaColonna`, because the test would then repeat the program's own arithmetic. I prefer a helper that deals the columns out as a person would: walk the system from the first column, fill five panels, then move to the next slip. `SchedinaAttesa` does this, and `SegnatiSchedina` turns its result into the (panel, number) pairs that `Attese` already accepts. This keeps the principle of two separate derivations, and I extend the opening comment to say that it now covers slips too.

An example shows the difference. Take a run from column 3 to column 9 in a system of twelve columns. The present formula gives column 6 for panel 1 of slip 2, whatever the start is. The new helper deals columns 3 to 7 onto slip 1 and reaches column 8 for panel 1 of slip 2. Slip 2 then runs through column 12, because the end of the range does not cut a slip short while the system still has columns.

A second example anchors the geometry with literal numbers. In a run from 3 to 8 of an eight-column system, slip 2 holds column 8 alone, which is the numbers 8 to 13 on panel 1. Number 8 is cell 15 of the panel, so it sits in the second row at the second cell. With the test layout its mark is 1250, 2260, 1370, 2350. I write that rectangle out so that a mistake in the dealing helper cannot hide behind a matching mistake in the program.

The interval test gets ranges with a later start, chosen around the multiples of five. The range 6..10 is exactly one slip, 3..12 takes two, and 3..13 takes three because column 13 opens a new slip. The range 8..100 in a system of 23 ends at 23 and takes four slips, and 12..12 takes one. I also check that the last slip starts no later than the end of the range and that its five columns reach that end. This catches one slip too many as well as one too few. The second check applies only when the range has slips, since an empty range has no last slip.

For the columns of a slip I want a few written-out values and then a complete sweep. The written-out case is the run 3..9 above, together with a run from 9 to 12 whose fifth panel must stay empty. The sweep takes every non-empty range of a thirteen-column system, which is 91 ranges. For each one it compares every slip with the dealt columns, and then checks that the range's columns come out in order with none skipped. It draws no documents, so the cost should be small.

In `DaUnoADodiciTreSchedine` I replace the inline expectation with the helper called from column 1. The check keeps its strength, because column c of `Sistema` holds c to c + 5, exactly the numbers the inner loop used to produce. The case with fifteen columns, where slip 3 also marks 13 to 15, is still covered. The comment now states that rule directly.

The question cases gain runs that start at 3, 8 and 12 in the same twelve-column system. With `ARichiesta`, 3..12 asks for the first slip and then once for the next, while 8..12 asks only for the first. I also compare the marks of every printed slip in this test, including the run that a no at the second question stops after one slip. The document count becomes an `ASSERT_EQ`, since the mark loop indexes into the recorded documents.

The printer-error message names column ranges, and the checks beside it expect 11 - 15 and 6 - 10, which are ranges counted from column 1. A user who starts at 4 needs 14 - 18 for slip 3 and 9 - 13 for slip 2, because those are the figures to restart from. I add failures on slips 3 and 4 of a run from 4, and on slip 3 of a run from 16. All the named slips are full. How the message words a short last slip is not settled by these checks, so I would rather not fix an expectation for it here.

The preview test becomes a small table with the existing 1..7 run, the run 3..7 of seven columns, and the run 4..9 of twelve. It keeps the page-by-page comparison with the printer and the test sheet on the last page. It also compares each preview page with the expected marks, so a fault common to preview and printing is no longer hidden. This needs the marks of a single page, so I split `Marche` into a version for a page and a version for a document that uses it.

I considered making every print test loop over all possible starts, but a failure would then be hard to read, and the questions and messages depend only on a few shapes of run. The full sweep belongs at the column level, where each case is cheap. The print tests keep named cases, with a `SCOPED_TRACE` that says which run failed. No program code has to change. If one of these checks fails, the first thing to look at is how the start of the range reaches the slips.

@@ -2,11 +2,11 @@
  * Tests how number slips are drawn and printed and how the seven layout texts are stored. A
  * number's cell sits on a panel of 7 rows by 14 cells, and its mark rectangle is derived from the
  * layout; around that sit the one-page test sheet, the slip documents, the splitting of a system
- * into columns and into slips of five columns, the print loop with its questions and printer
- * results, and the quoted valori.tab file. The helpers in the anonymous namespace work out the
- * expected rectangles on their own, so each geometry check compares two separate derivations. The
- * print tests use scripted dialogs and a recording printer, whose answers and results are used up
- * in order.
+ * into columns and into slips of five columns from any first column, the print loop with its
+ * questions and printer results, and the quoted valori.tab file. The helpers in the anonymous
+ * namespace work out the expected rectangles and the columns of each slip on their own, so the
+ * geometry and slip checks compare two separate derivations. The print tests use scripted dialogs
+ * and a recording printer, whose answers and results are used up in order.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,20 @@
 // the tests below only fit those values.
 const LayoutSchedina kLayout{1000, 2000, 250, 260, 120, 90};
 
-// Flattens every page's rectangles into marks in page and element order and skips other element
-// kinds, so comparing the lists also checks the order of the marks.
+// The rectangles of one page as marks, in element order and with other element kinds skipped, so
+// comparing the lists also checks the order of the marks.
+std::vector<Marca> Marche(const PaginaStampa& p) {
+    std::vector<Marca> m;
+    for (const auto& e : p.elementi)
+        if (e.tipo == ElementoStampa::Tipo::Rettangolo) m.push_back({e.x, e.y, e.x2, e.y2});
+    return m;
+}
+
+// The marks of every page of a document, in page order.
 std::vector<Marca> Marche(const DocumentoStampa& d) {
     std::vector<Marca> m;
     for (const auto& p : d.Pagine())
-        for (const auto& e : p.elementi)
-            if (e.tipo == ElementoStampa::Tipo::Rettangolo) m.push_back({e.x, e.y, e.x2, e.y2});
+        for (const Marca& marca : Marche(p)) m.push_back(marca);
     return m;
 }
 
@@ -79,6 +86,34 @@
         s.push_back(col);
     }
     return s;
+}
+
+// The columns slip `schedina` (from 1) of a run should hold, found by dealing the system's columns
+// out from column inizio: five panels, then the next slip. Panels past the last column stay empty;
+// the end of the range plays no part, since it does not cut a slip short.
+ColonneSchedina SchedinaAttesa(const ColonneSistema& sistema, long inizio, long schedina) {
+    ColonneSchedina attesa;
+    long corrente = 1;
+    size_t pannello = 0;
+    for (size_t c = static_cast<size_t>(inizio); c <= sistema.size(); ++c) {
+        if (corrente == schedina) attesa[pannello] = sistema[c - 1];
+        if (++pannello == attesa.size()) {
+            pannello = 0;
+            ++corrente;
+        }
+    }
+    return attesa;
+}
+
+// The (panel, number) pairs that slip should mark, ready for Attese.
+std::vector<std::pair<int, int>> SegnatiSchedina(const ColonneSistema& sistema, long inizio, long schedina) {
+    std::vector<std::pair<int, int>> segnati;
+    int pannello = 0;
+    for (const auto& colonna : SchedinaAttesa(sistema, inizio, schedina)) {
+        ++pannello;
+        for (int n : colonna) segnati.emplace_back(pannello, n);
+    }
+    return segnati;
 }
 
 }  // namespace
@@ -183,12 +218,59 @@
     // 0 slips, as does 1..0 when no columns are available.
     for (const Caso& c : {Caso{1, 12, 12, 1, 12, 3}, Caso{1, 12, 15, 1, 12, 3}, Caso{6, 5, 23, 6, 5, 0},
                           Caso{0, 7, 23, 1, 7, 2}, Caso{-999999999999, 23, 23, 1, 23, 5},
-                          Caso{1, 1000000000000, 23, 1, 23, 5}, Caso{1, 10, 0, 1, 0, 0}}) {
+                          Caso{1, 1000000000000, 23, 1, 23, 5}, Caso{1, 10, 0, 1, 0, 0},
+                          // Past column 1 the slips are counted from the start of the range.
+                          Caso{3, 12, 12, 3, 12, 2}, Caso{3, 13, 23, 3, 13, 3}, Caso{6, 10, 23, 6, 10, 1},
+                          Caso{8, 100, 23, 8, 23, 4}, Caso{12, 12, 12, 12, 12, 1}}) {
         SCOPED_TRACE(std::to_string(c.inizio) + ".." + std::to_string(c.fine));
         const IntervalloSchedine i = CalcolaIntervallo(c.inizio, c.fine, c.disponibili);
         EXPECT_EQ(i.inizio, c.primo);
         EXPECT_EQ(i.fine, c.ultimo);
         EXPECT_EQ(i.Schedine(), c.schedine);
+        EXPECT_EQ(i.PrimaColonna(1), c.primo);
+        if (c.schedine > 0) {
+            // The last slip starts inside the range, and its five columns reach the end.
+            EXPECT_LE(i.PrimaColonna(c.schedine), c.ultimo);
+            EXPECT_GT(i.PrimaColonna(c.schedine) + 5, c.ultimo);
+        }
+    }
+}
+
+TEST(ColonneSchedine, LaSchedinaPrendeCinqueColonneDallInizio) {
+    const ColonneSistema sistema = Sistema(12);
+    // 3..9 makes the slips 3..7 and 8..12: columns 10 to 12 are taken because the system has them.
+    const IntervalloSchedine i = CalcolaIntervallo(3, 9, 12);
+    ASSERT_EQ(i.Schedine(), 2);
+    const ColonneSchedina prima = ColonneDellaSchedina(sistema, i, 1);
+    EXPECT_EQ(prima[0], (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(prima[4], (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    const ColonneSchedina seconda = ColonneDellaSchedina(sistema, i, 2);
+    EXPECT_EQ(seconda[0], (std::vector<int>{8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(seconda[4], (std::vector<int>{12, 13, 14, 15, 16, 17}));
+    // From column 9 the system has four columns left, so the fifth panel stays empty.
+    const ColonneSchedina corta = ColonneDellaSchedina(sistema, CalcolaIntervallo(9, 12, 12), 1);
+    EXPECT_EQ(corta[3], (std::vector<int>{12, 13, 14, 15, 16, 17}));
+    EXPECT_TRUE(corta[4].empty());
+}
+
+TEST(ColonneSchedine, OgniIntervalloGiocaLeSueColonneInOrdine) {
+    const ColonneSistema sistema = Sistema(13);
+    for (long inizio = 1; inizio <= 13; ++inizio) {
+        for (long fine = inizio; fine <= 13; ++fine) {
+            SCOPED_TRACE(std::to_string(inizio) + ".." + std::to_string(fine));
+            const IntervalloSchedine i = CalcolaIntervallo(inizio, fine, 13);
+            ColonneSistema giocate;
+            for (long k = 1; k <= i.Schedine(); ++k) {
+                const ColonneSchedina c = ColonneDellaSchedina(sistema, i, k);
+                EXPECT_EQ(c, SchedinaAttesa(sistema, inizio, k)) << "schedina " << k;
+                giocate.insert(giocate.end(), c.begin(), c.end());
+            }
+            // Read one after the other, the panels start with the columns of the range, none skipped.
+            const size_t chieste = static_cast<size_t>(fine - inizio + 1);
+            ASSERT_GE(giocate.size(), chieste);
+            giocate.resize(chieste);
+            EXPECT_EQ(giocate, ColonneSistema(sistema.begin() + (inizio - 1), sistema.begin() + fine));
+        }
     }
 }
 
@@ -206,20 +288,50 @@
         ASSERT_EQ(s.documenti.size(), 3u);
         EXPECT_EQ(d.domande.size(), 1u);  // "- Continua": only the first slip is asked for
         for (const auto& doc : s.documenti) EXPECT_EQ(doc.Pagine().size(), 1u);
-        // Slip s holds columns 5s - 4 .. 5s: column c is c .. c + 5, on panel c - 5(s - 1).
-        // Slip 3 holds columns 11 and 12, and 13..15 only when the system has them.
+        // Only the system's size cuts a slip short: slip 3 holds columns 11 and 12, and with 15
+        // columns it also marks 13..15 though the range ends at 12.
         for (int schedina = 1; schedina <= 3; ++schedina) {
-            std::vector<std::pair<int, int>> segnati;
-            for (int p = 1; p <= 5; ++p) {
-                const int c = 5 * (schedina - 1) + p;
-                // Only the system's size cuts a slip short: with 15 columns, slip 3 also marks
-                // 13..15 though the range ends at 12.
-                if (c > colonne) continue;
-                for (int n = c; n < c + 6; ++n) segnati.emplace_back(p, n);
-            }
-            EXPECT_EQ(Marche(s.documenti[static_cast<size_t>(schedina - 1)]), Attese(segnati)) << "schedina " << schedina;
-        }
-    }
+            EXPECT_EQ(Marche(s.documenti[static_cast<size_t>(schedina - 1)]),
+                      Attese(SegnatiSchedina(sistema, 1, schedina)))
+                << "schedina " << schedina;
+        }
+    }
+}
+
+TEST(StampaSchedine, DaUnaColonnaQualsiasi) {
+    struct Caso {
+        int colonne;
+        long inizio, fine;
+        size_t schedine;
+    };
+    // The first column of the range goes on panel 1 of the first slip, wherever it is in the system.
+    for (const Caso& c : {Caso{12, 3, 12, 2}, Caso{12, 6, 12, 2}, Caso{15, 3, 9, 2}, Caso{23, 9, 23, 3},
+                          Caso{12, 12, 12, 1}}) {
+        SCOPED_TRACE(std::to_string(c.inizio) + ".." + std::to_string(c.fine));
+        DialoghiScriptati d;
+        d.risposteSiNo = {true};
+        StampanteRegistrata s;
+        const ColonneSistema sistema = Sistema(c.colonne);
+        const EsitoSchedine e = StampaSchedine(sistema, kLayout, CalcolaIntervallo(c.inizio, c.fine, c.colonne),
+                                               AvanzamentoSchedina::Continua, d, s);
+        EXPECT_EQ(e.inviate, static_cast<long>(c.schedine));
+        EXPECT_FALSE(e.interrotta);
+        ASSERT_EQ(s.documenti.size(), c.schedine);
+        for (size_t i = 0; i < c.schedine; ++i) {
+            EXPECT_EQ(Marche(s.documenti[i]), Attese(SegnatiSchedina(sistema, c.inizio, static_cast<long>(i) + 1)))
+                << "schedina " << i + 1;
+        }
+    }
+
+    // Written out: 3..8 of eight columns leaves column 8 alone on the second slip.
+    DialoghiScriptati d;
+    d.risposteSiNo = {true};
+    StampanteRegistrata s;
+    StampaSchedine(Sistema(8), kLayout, CalcolaIntervallo(3, 8, 8), AvanzamentoSchedina::Continua, d, s);
+    ASSERT_EQ(s.documenti.size(), 2u);
+    const std::vector<Marca> ultima = Marche(s.documenti[1]);
+    ASSERT_EQ(ultima, Attese({{1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}}));
+    EXPECT_EQ(ultima.front(), (Marca{1250, 2260, 1370, 2350}));
 }
 
 TEST(StampaSchedine, DomandeERisposte) {
@@ -240,14 +352,25 @@
         {"a richiesta", AvanzamentoSchedina::ARichiesta, {true, true, true}, 1, 12, 3, {prima, prossima, prossima}},
         {"a richiesta, no alla seconda", AvanzamentoSchedina::ARichiesta, {true, false}, 1, 12, 1, {prima, prossima}},
         {"intervallo vuoto", AvanzamentoSchedina::Continua, {true}, 8, 7, 0, {prima, "NESSUNA COLONNA DA STAMPARE"}},
+        // From a later column the questions follow the slips of the range, not those of the system.
+        {"dalla 3 a richiesta", AvanzamentoSchedina::ARichiesta, {true, true}, 3, 12, 2, {prima, prossima}},
+        {"dalla 3, no alla seconda", AvanzamentoSchedina::ARichiesta, {true, false}, 3, 12, 1, {prima, prossima}},
+        {"dalla 8, una sola", AvanzamentoSchedina::ARichiesta, {true}, 8, 12, 1, {prima}},
+        {"solo l'ultima colonna", AvanzamentoSchedina::Continua, {true}, 12, 12, 1, {prima}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         DialoghiScriptati d;
         d.risposteSiNo = c.risposte;
         StampanteRegistrata s;
-        StampaSchedine(Sistema(12), kLayout, CalcolaIntervallo(c.inizio, c.fine, 12), c.avanzamento, d, s);
-        EXPECT_EQ(s.documenti.size(), c.stampate);
+        const ColonneSistema sistema = Sistema(12);
+        StampaSchedine(sistema, kLayout, CalcolaIntervallo(c.inizio, c.fine, 12), c.avanzamento, d, s);
+        ASSERT_EQ(s.documenti.size(), c.stampate);
+        // The slips that did go out are the first ones of the range.
+        for (size_t i = 0; i < c.stampate; ++i) {
+            EXPECT_EQ(Marche(s.documenti[i]), Attese(SegnatiSchedina(sistema, c.inizio, static_cast<long>(i) + 1)))
+                << "schedina " << i + 1;
+        }
         ASSERT_EQ(d.domande.size(), c.domande.size());
         for (size_t i = 0; i < c.domande.size(); ++i) {
             // rfind at position 0 checks that the text starts with the expected words.
@@ -279,6 +402,33 @@
     EXPECT_NE(m.find("SCHEDINA 3 (COLONNE 11 - 15)"), std::string::npos) << m;
     EXPECT_NE(m.find("L'ULTIMA SCHEDINA INVIATA E' LA 2 (COLONNE 6 - 10)"), std::string::npos) << m;
 
+    // From a later column the slips are numbered within the run, and the columns are the system's.
+    struct Caso {
+        long inizio;
+        size_t fallita;  // the slip the printer fails on
+        const char* ferma;
+        const char* ultima;
+    };
+    for (const Caso& c :
+         {Caso{4, 3, "SCHEDINA 3 (COLONNE 14 - 18)", "L'ULTIMA SCHEDINA INVIATA E' LA 2 (COLONNE 9 - 13)"},
+          Caso{4, 4, "SCHEDINA 4 (COLONNE 19 - 23)", "L'ULTIMA SCHEDINA INVIATA E' LA 3 (COLONNE 14 - 18)"},
+          Caso{16, 3, "SCHEDINA 3 (COLONNE 26 - 30)", "L'ULTIMA SCHEDINA INVIATA E' LA 2 (COLONNE 21 - 25)"}}) {
+        SCOPED_TRACE(c.ferma);
+        DialoghiScriptati dGiro;
+        dGiro.risposteSiNo = {true};
+        StampanteRegistrata sGiro;
+        sGiro.esiti.assign(c.fallita - 1, EsitoStampa::Stampato);
+        sGiro.esiti.push_back(EsitoStampa::Errore);
+        const EsitoSchedine eGiro = StampaSchedine(Sistema(30), kLayout, CalcolaIntervallo(c.inizio, 30, 30),
+                                                   AvanzamentoSchedina::Continua, dGiro, sGiro);
+        EXPECT_EQ(eGiro.inviate, static_cast<long>(c.fallita) - 1);
+        EXPECT_TRUE(eGiro.interrotta);
+        ASSERT_EQ(dGiro.Conta("messaggio"), 1u);
+        const std::string& testo = dGiro.domande.back().testo;
+        EXPECT_NE(testo.find(c.ferma), std::string::npos) << testo;
+        EXPECT_NE(testo.find(c.ultima), std::string::npos) << testo;
+    }
+
     // Failing on the first slip: nothing was sent.
     DialoghiScriptati d2;
     d2.risposteSiNo = {true};
@@ -292,17 +442,32 @@
 }
 
 TEST(StampaSchedine, AnteprimaComeLaStampaPiuIlFoglioDiProva) {
-    const ColonneSistema sistema = Sistema(7);
-    const DocumentoStampa a = AnteprimaSchedine(sistema, kLayout, CalcolaIntervallo(1, 7, 7));
-    // Seven columns make two slips, and the test sheet follows as the last page.
-    ASSERT_EQ(a.Pagine().size(), 3u);
-    DialoghiScriptati d;
-    d.risposteSiNo = {true};
-    StampanteRegistrata s;
-    StampaSchedine(sistema, kLayout, CalcolaIntervallo(1, 7, 7), AvanzamentoSchedina::Continua, d, s);
-    // Preview pages carry exactly the elements of the documents sent to the printer.
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(a.Pagine()[i].elementi, s.documenti[i].Pagine()[0].elementi);
-    EXPECT_EQ(a.Pagine()[2].elementi, FoglioProva(kLayout).Pagine()[0].elementi);
+    struct Caso {
+        int colonne;
+        long inizio, fine;
+        size_t schedine;
+    };
+    // Seven columns make two slips from column 1 and a single one from column 3.
+    for (const Caso& c : {Caso{7, 1, 7, 2}, Caso{7, 3, 7, 1}, Caso{12, 4, 9, 2}}) {
+        SCOPED_TRACE(std::to_string(c.inizio) + ".." + std::to_string(c.fine));
+        const ColonneSistema sistema = Sistema(c.colonne);
+        const IntervalloSchedine intervallo = CalcolaIntervallo(c.inizio, c.fine, c.colonne);
+        const DocumentoStampa a = AnteprimaSchedine(sistema, kLayout, intervallo);
+        // The test sheet follows the slips as the last page.
+        ASSERT_EQ(a.Pagine().size(), c.schedine + 1);
+        DialoghiScriptati d;
+        d.risposteSiNo = {true};
+        StampanteRegistrata s;
+        StampaSchedine(sistema, kLayout, intervallo, AvanzamentoSchedina::Continua, d, s);
+        ASSERT_EQ(s.documenti.size(), c.schedine);
+        for (size_t i = 0; i < c.schedine; ++i) {
+            // Preview pages carry exactly the elements of the documents sent to the printer, and
+            // both show the columns of the range.
+            EXPECT_EQ(a.Pagine()[i].elementi, s.documenti[i].Pagine()[0].elementi);
+            EXPECT_EQ(Marche(a.Pagine()[i]), Attese(SegnatiSchedina(sistema, c.inizio, static_cast<long>(i) + 1)));
+        }
+        EXPECT_EQ(a.Pagine()[c.schedine].elementi, FoglioProva(kLayout).Pagine()[0].elementi);
+    }
 }
 
 TEST(ValoriTab, SalvaERicaricaTestiEsatti) {
